When the pointer is lifted and pressed again within one frame, and is still held when that frame ends, the interface loses the new press: nothing answers it until the next one. If an earlier press was under way, it is also carried to the new position, so two quick taps on different spots can look like a drag, and the first tap loses its click.

Both presses should count. The earlier press should end where the pointer was last seen during it, with no movement, and the new one should then start at the current position in the same frame. Other input should behave as it does now.

PollInput reads three facts about the button: whether it went down this frame, whether it went up this frame, and whether it is held now. It reacts in a fixed order: Press if the button went down and no press is under way, then Move, then Release if the button went up or is no longer held. That order is right for a press followed by a release. It is wrong when the last thing that happened in the frame was a button-down.

InputState applies all queued events at the start of a frame, and its down and up flags hold for exactly one frame. A lift followed by a new press therefore probably shows up as all three flags being true at once, with no record of the order. On a slow frame, or with two thumbs tapping quickly, this is ordinary input rather than a device fault.

Take a button inside a scrolling list, pressed and last polled at (100, 100). In the next frame the finger lifts and another press lands at (500, 100). GetMouseButtonDown is true, but `_pointer.IsPressed` is true as well, so Press is skipped. Move(position) then sets Delta to (400, 0). That is far beyond the default drag threshold of 10 pixels, so the list gets a begin-drag and a drag, and the button gets its pointer-up without a click. Release(position) follows because GetMouseButtonUp is true.

After that the record is not pressed although the finger is on the screen. In the following frames GetMouseButtonDown is false, so the Press condition cannot hold, and PollInput only tracks the pointer as if it were hovering. The user has lost a click, seen the list jump, and is holding a press that nothing answers.

The same loss happens without an earlier press. If the record is idle and the button goes down, up and down again at (300, 200) in one frame, the present order gives Press, a Move with zero Delta and Release. The second button-down is dropped in the same way.

The flags are enough to tell these cases apart. If the button went both down and up and is held at the end of the frame, the last change must have been a button-down, so a lift came before it. I put that reading into a small ReadButton function, which returns a ButtonFrame with Down, Up and DownAgain. Up keeps the present rule, including the part where a button that is no longer held ends a press without a reported button-up.

When DownAgain is set and a press is under way, the remaining question is where the old press ends. MousePosition gives a single position per frame, and here it belongs to the new press. The last position that surely belongs to the old press is the one in the record, so I call Release(_pointer.Position) and skip Move entirely. Calling Move first is exactly what turns the gap between two taps into a drag.

With the first example, Release(100, 100) gives a Delta of (0, 0). The button gets its pointer-up, and the click goes out if the nearest click handler at (100, 100) is still that button. Then Press(500, 100) sets PressPosition to (500, 100) with zero Delta and begins the second press. No drag starts, since Move does not run in that frame. If the old press was already dragging, it gets its end-drag at the last polled position.

In the idle example DownAgain is set but no press is under way, so the normal sequence runs first: Press, Move with zero Delta, Release, all at (300, 200). After that DownAgain starts the second press at the same point, and the record ends the frame pressed. An ordinary press and release within one frame leaves the button not held, so DownAgain is false and the sequence is the present one.

One order stays deliberately as it is: a press under way, then up, down and up again in one frame. The button is not held at the end, so DownAgain is false and the old press ends through Move and Release as today. Replaying the second tap as well would allow two clicks on one element in the same frame. GameObject::Destroy only takes effect at the end of the frame, so a button whose first click closes its panel could probably be clicked a second time before it goes. A press that is still held carries no such risk, because its click can come in a later frame at the earliest.

I also considered postponing the new press to the next poll, by pressing whenever the button is held and the record is idle. That would start presses for a button that was already held when the event system joined the runtime, which does not happen now, and it would take the press position from a later frame. Starting the press at once keeps PressPosition at the position polled in the frame where the button went down.

Two presses in one frame share the one record, so the order inside Release matters. Dragging, EligibleForClick and PointerPress are cleared after the callbacks, and Press only runs once Release has returned. The handlers of the first press therefore see their own PointerPress and PressPosition, and the second press starts from a cleared state. I note this beside the clearing code, since it now matters within a single frame.

Move, Release and the hover branch each set Delta from the old Position and then store the new one. I move that pair into StepTo, because ending a press in place relies on it: a step to the record's own position has to give exactly zero Delta. Press keeps its own assignments, as its Delta is always zero whatever the distance. Its comment names only the jump from a hover position, so it has to mention a press lifted in the same frame too.

Handlers will notice the difference only in the frames where DownAgain is set. They get an additional pointer-down there, and the earlier press reports its last polled position with zero Delta instead of the new one, so it may also click where it used to be dragged. PollInput is the only entry point involved, and the signatures of Press, Move and Release stay the same, so nothing outside has to follow.

A test should press a button in a draggable list, run a frame, then queue an up and a down at a distant point and run one more. It should expect one click, no begin-drag, a second pointer-down and a pressed record whose PressPosition is the new point. A second test should queue down, up, down from idle and expect one click and a pressed record. A third should check that a plain down and up in one frame still gives one click and leaves the record released. I still have to confirm that InputState sets all three flags for an up followed by a down, since the first two tests depend on it.

@@ -4,7 +4,9 @@
  * step writes before a call is what they read. A raycast finds a Graphic, HandlerUp climbs from
  * its object to one implementing the wanted interface, and Execute calls the live handlers there.
  * The drag element picked at the press is kept until the release clears it, wherever the pointer
- * goes meanwhile.
+ * goes meanwhile. A button lifted and pressed again within one frame makes two presses: the first
+ * is released with all its callbacks before the second goes down, so the shared record never mixes
+ * them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,6 +80,37 @@
     }
 }
 
+// What the button did in one frame. The input reports that it went down, that it went up and
+// whether it is held now, but not in which order; ReadButton works out the order.
+struct ButtonFrame {
+    bool Down = false;  // it went down: a press begins unless one is under way
+    bool Up = false;  // a press under way ends
+    bool DownAgain = false;  // it went down after a lift in this same frame and is still held
+};
+
+ButtonFrame ReadButton(const InputState& input) {
+    const bool down = input.GetMouseButtonDown();
+    const bool up = input.GetMouseButtonUp();
+    const bool held = input.GetMouseButton();
+    ButtonFrame button;
+    button.Down = down;
+    // The test for a button no longer held ends a press even when no button-up is reported in this
+    // frame.
+    button.Up = up || !held;
+    // With both changes in the frame, a button still held went down last. One that is not held
+    // gets no further press: a second click in this frame could reach an object that the first
+    // one has destroyed, as those stay until the end of the frame.
+    button.DownAgain = down && up && held;
+    return button;
+}
+
+// Takes the record to `position`. Delta becomes the step from the position before, which is zero
+// for a step to the record's own position.
+void StepTo(PointerEventData& p, Vector2 position) {
+    p.Delta = position - p.Position;
+    p.Position = position;
+}
+
 }  // namespace
 
 // Delta, the element references and the drag flags keep their defaults, so IsPointerMoving is
@@ -131,26 +164,33 @@
     Runtime* runtime = OwningRuntime();
     if (!runtime) return;
     const InputState& input = runtime->Context().Input;
+    const ButtonFrame button = ReadButton(input);
     const Vector2 position = input.MousePosition();
-    // A press and a release may land in one frame: the press is handled first.
-    if (input.GetMouseButtonDown() && !_pointer.IsPressed) Press(position);
-    // Also runs in the frame of the press, where it does nothing: Press has already set Position
-    // to the same point, so Delta is zero.
-    if (_pointer.IsPressed) Move(position);
-    // The test for a button no longer held ends a press even when no button-up is reported in this
-    // frame.
-    if ((input.GetMouseButtonUp() || !input.GetMouseButton()) && _pointer.IsPressed) Release(position);
+    if (button.DownAgain && _pointer.IsPressed) {
+        // The press of an earlier frame was lifted before the new one went down. The polled
+        // position belongs to the new press, so the old one ends where it was last seen. It gets
+        // no Move, which would take the distance between two taps for a drag.
+        Release(_pointer.Position);
+    } else {
+        // A press and a release may land in one frame: the press is handled first.
+        if (button.Down && !_pointer.IsPressed) Press(position);
+        // Also runs in the frame of the press, where it does nothing: Press has already set
+        // Position to the same point, so Delta is zero.
+        if (_pointer.IsPressed) Move(position);
+        if (button.Up && _pointer.IsPressed) Release(position);
+    }
+    // Either branch has released the press before the lift. The button-down is reported in this
+    // frame alone, so the press that is still held has to begin now.
+    if (button.DownAgain) Press(position);
     // Tracks the hovering pointer. After a release in this same frame Delta becomes zero, since
     // Release has already stored the position.
-    if (!_pointer.IsPressed) {
-        _pointer.Delta = position - _pointer.Position;
-        _pointer.Position = position;
-    }
+    if (!_pointer.IsPressed) StepTo(_pointer, position);
 }
 
 void EventSystem::Press(Vector2 position) {
     PointerEventData& p = _pointer;
-    // The jump from the last hover position to the press does not count as movement.
+    // The jump to the press from the last hover position, or from a press lifted in this same
+    // frame, does not count as movement.
     p.Delta = Vector2(0.0f);
     p.Position = position;
     p.PressPosition = position;
@@ -174,8 +214,7 @@
 
 void EventSystem::Move(Vector2 position) {
     PointerEventData& p = _pointer;
-    p.Delta = position - p.Position;
-    p.Position = position;
+    StepTo(p, position);
     GameObject* drag = p.PointerDrag.Get();
     if (!drag) return;
     // The distance is taken from the press position, so slow steps add up. With a threshold of 10,
@@ -201,10 +240,11 @@
         Execute<IDragHandler>(p.PointerDrag.Get(), [&p](IDragHandler& h) { h.OnDrag(p); });
 }
 
+// Ends the press at `position`: the polled one, or the record's own when a new press has already
+// taken the polled one.
 void EventSystem::Release(Vector2 position) {
     PointerEventData& p = _pointer;
-    p.Delta = position - p.Position;
-    p.Position = position;
+    StepTo(p, position);
     p.IsPressed = false;
     GameObject* pressed = p.PointerPress.Get();
     // Pointer-up goes out before the raycast, so changes its handlers make to the interface count
@@ -219,7 +259,7 @@
         Execute<IPointerClickHandler>(pressed, [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
     if (p.Dragging) Execute<IEndDragHandler>(p.PointerDrag.Get(), [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
     // The record is cleared after the callbacks, which can therefore still read the drag and press
-    // elements.
+    // elements. It must be clear on return, as the next press may follow in this same frame.
     p.Dragging = false;
     p.EligibleForClick = false;
     p.PointerPress = nullptr;
